Setting the window text of a combo box works only partly. On a drop-down list the text is silently dropped, so the old choice stays and is what gets read back. On an editable combo box a long value shows only its tail, and giving the box focus does not select the old value, though a line edit handles both.

A drop-down list should switch to the entry that reads exactly like the given text, with the usual change signals, and keep its selection when none does. Editable combo boxes should behave like line edits for text and focus. This matters because pages build commands from these texts.

SetWindowText currently sends every QComboBox to setEditText. Qt implements that call by writing to the line edit inside the combo box, and it does nothing when the combo box is not editable. A drop-down list therefore ignores the text without any sign of failure. GetWindowText does answer for such a list, because currentText returns the selected entry, so the two calls do not round-trip.

The consequence reaches beyond the display. The AM, FSK, PM and PWM pages pass m_cbState.GetWindowText() and similar reads straight into the sequences they build. If one of those boxes is a drop-down list, a text set through CWnd never arrives there, and the sequence carries the previous choice. Whether each of those boxes is editable still has to be checked, but the handle should not depend on that.

Editable combo boxes have two smaller problems. The QLineEdit branch resets the cursor to position 0 because setText leaves it at the end, where a long value shows only its tail. The combo branch also ends in setText on an inner line edit, yet it has no such reset. SetFocus has the same gap: it calls selectAll only when the handle itself is a QLineEdit, so typing into a newly focused editable combo box inserts into the old value instead of replacing it.

Both of these gaps have one cause: the code asks whether the widget is a line edit, when it should ask whether the widget has a line edit the operator types in. I will put that question into a small helper, EditFieldOf. It returns the widget itself if it is a QLineEdit, combo->lineEdit() if it is a combo box, and null otherwise. lineEdit() is already null for a drop-down list, so the helper needs no separate isEditable check. A null handle also passes through safely, since qobject_cast accepts null and returns null.

GetWindowText, SetWindowText and SetFocus then all use EditFieldOf in their line edit test. The alternative is to repeat the cursor reset and the selectAll inside combo branches, but then two copies of the same rule have to be kept in step. For reading, the result does not change, because currentText on an editable combo box returns the text of its line edit. The existing combo branch in GetWindowText keeps serving drop-down lists. In SetWindowText the combo branch is now reached only by drop-down lists, so it can deal with entries alone.

For the list itself I will add SelectEntry, which looks the text up with findText and selects the index it finds. The match has to be exact and case-sensitive. Ignoring case looks friendlier, but the sweep page reads units such as m_cbStopUnit from combo boxes, and with units the case can carry the meaning: mHz and MHz are a factor of a billion apart. A near match that silently picks the wrong one is worse than no match. I will spell out the match flags even though they are findText's defaults, so that the decision is visible.

When no entry matches, I leave the selection as it is. Clearing it would make GetWindowText return an empty string, and a page could then build a command with a hole in it. Leaving it also preserves what happens today for an unknown or empty text on a list without such an entry. A list may also hold the same text twice. findText returns the first of the two, so SelectEntry returns early when the current text already equals the requested one; otherwise the selection could jump from the second to the first for no reason.

As an example, take a drop-down list with the entries "Hz", "kHz" and "MHz", with "Hz" selected. SetWindowText("MHz") currently leaves "Hz" selected, and GetWindowText returns "Hz". With the new branch, findText gives index 2, that entry is selected, and GetWindowText returns "MHz". SetWindowText("mhz") finds no exact match, so the selection stays where it was. For an editable combo box given a forty-character text, the cursor currently ends at position 40; afterwards it is at 0, and the start of the text is visible.

One effect callers can notice is that selecting a different entry emits currentIndexChanged and currentTextChanged, so slots connected to a list now run when its text is set from code. I do not block these signals. Setting a line edit or an editable combo box from code already emits its text signals, and a page that reacts to a choice should react to this one too. An editable combo box keeps its current index, as it does under setEditText, because only its field is written.

A test should pin down the round trip on a drop-down list, the unchanged selection for an unknown text and for one that differs only in case, and the second of two equal entries staying selected. For an editable combo box it should check that the cursor is at 0 after SetWindowText and that the inner field's whole text is selected after SetFocus. The comment at the top of the source should also describe the two kinds of combo box, since they now take different paths.

@@ -1,8 +1,10 @@
 /*
  * Maps the text, geometry, visibility and focus calls of a window handle onto whichever Qt widget
- * it refers to, trying the widget kinds in a fixed order. Multi-line text crosses between the
- * stored "\r\n" form and Qt's "\n" in both directions, and other text passes unchanged. While no
- * widget is attached, each call does nothing or returns an empty value.
+ * it refers to, trying the widget kinds in a fixed order. An editable combo box behaves like the
+ * line edit inside it; a drop-down list, which has no such field, takes a text by selecting the
+ * entry that reads the same. Multi-line text crosses between the stored "\r\n" form and Qt's "\n"
+ * in both directions, and other text passes unchanged. While no widget is attached, each call does
+ * nothing or returns an empty value.
  */
 #include "framework/wnd.h"
 
@@ -16,6 +18,24 @@
 namespace valdrix::gui {
 
 namespace {
+
+// The single-line field the operator types in: the widget itself when it is a line edit, or the
+// field inside an editable combo box. It is null for any other widget and for a drop-down list,
+// whose lineEdit() is null.
+QLineEdit* EditFieldOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Selects the entry of a drop-down list that reads exactly like the text. Case counts, because
+// entries such as "mHz" and "MHz" mean different things. Without such an entry the selection stays
+// as it is, so the list never ends up empty because of an unknown text.
+void SelectEntry(QComboBox* combo, const QString& text) {
+    // findText gives the first match; a later entry with the same text must not lose its selection.
+    if (combo->currentText() == text) return;
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
 
 // Example: "a\r\nb" becomes "a\nb"; a lone "\r" stays as it is.
 QString FromCrLf(const CString& text) {
@@ -31,7 +51,7 @@
 }  // namespace
 
 CString CWnd::GetWindowText() const {
-    if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) return edit->text().toStdString();
+    if (auto* edit = EditFieldOf(m_hWnd)) return edit->text().toStdString();
     if (auto* box = qobject_cast<QPlainTextEdit*>(m_hWnd)) return ToCrLf(box->toPlainText());
     if (auto* combo = qobject_cast<QComboBox*>(m_hWnd)) return combo->currentText().toStdString();
     if (auto* label = qobject_cast<QLabel*>(m_hWnd)) return label->text().toStdString();
@@ -41,7 +61,7 @@
 }
 
 void CWnd::SetWindowText(const CString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
+    if (auto* edit = EditFieldOf(m_hWnd)) {
         edit->setText(QString::fromStdString(text));
         // setText leaves the cursor at the end, so a long value would show only its tail; this
         // shows it from its start.
@@ -49,7 +69,8 @@
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(m_hWnd)) {
         box->setPlainText(FromCrLf(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(m_hWnd)) {
-        combo->setEditText(QString::fromStdString(text));
+        // Only a drop-down list arrives here; an editable combo box is set through its field above.
+        SelectEntry(combo, QString::fromStdString(text));
     } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
         label->setText(QString::fromStdString(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) {
@@ -83,8 +104,9 @@
 void CWnd::SetFocus() {
     if (m_hWnd == nullptr) return;
     m_hWnd->setFocus(Qt::OtherFocusReason);
-    // Selecting the whole field lets typing replace the old value at once.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) edit->selectAll();
+    // Selecting the whole field lets typing replace the old value at once. A drop-down list has no
+    // field, so there is no text to select.
+    if (auto* edit = EditFieldOf(m_hWnd)) edit->selectAll();
 }
 
 }  // namespace valdrix::gui
